The rounding and scaling rules in these conversions, such as -2.5 becoming -2, chroma sample -24 becoming byte 127, and white summing to 4079, are stated only in comments. If someone adjusts a weight or a helper, the build still succeeds and the colours shift silently.

Please have the build itself verify these rules: the rounding of halves, the white total, and that each byte value survives scaling to samples and back, within the video limits for luma and chroma, and unchanged for RGB greys. Converted pixels and table contents must stay exactly as they are today.

The helpers in the anonymous namespace carry the numeric contract of the conversions. Rounded sends halves upward, while LumaByte and ChromaByte add 8, shift right by 4 and clamp. BuildVhsIIITables fills its tables through Rounded. Comments record the important consequences, but the compiler enforces none of them. If I change kGreenWeight from 0.5859 to 0.5869, the file still compiles, the green term for 255 goes from 2390 to 2395, and white sums to 4084 instead of 4079. Nothing at build time objects.

All of this arithmetic depends only on constants and small integer inputs, so the compiler can evaluate it. What stands in the way is that the helpers are ordinary functions, and that Rounded calls std::floor, which I cannot rely on in a constant expression in standard C++17. Clamp is not an obstacle, because std::clamp is already constexpr there. Once the helpers are constexpr, static_assert can state the rules next to the code they describe. A runtime self-check inside BuildVhsIIITables would cost time on each call and would need a way to report failure, which a void function lacks. The public signatures therefore stay as they are.

Rounded needs a replacement for std::floor that gives the same answer. I add 0.5 once, keep the result in a double, convert it to int32_t, which truncates toward zero, and subtract one if the truncated value is larger than the double. For -2.5 the shifted value is -2.0, truncation gives -2, and no correction follows. For -2.75 the shifted value is -2.25, truncation gives -2, which is larger, so the result is -3. Both match what std::floor yields now. The conversion is safe because the table inputs are small: the largest weighted byte is about 2390, and the largest green correction is about 2095 in magnitude. With std::floor gone, the cmath include has no remaining purpose.

A check is only worth having if it exercises the formula that is really used. The table expressions are currently written inline in the two loops of BuildVhsIIITables, so an assertion would have to repeat them, and the copy could drift. I move them into two small constexpr functions, Weighted and GreenShare, and let both the loops and the checks call them. The order of the operations stays the same, so every table entry keeps its present value.

The pointwise assertions should sit where a plausible mistake would show. Chroma sample -9 becomes -1 after the 8 is added; the shift floors that to -1 and gives byte 127, whereas a division by 16 would give 0 and byte 128. Sample -8 gives exactly 128, so the pair pins the boundary. On the luma side, 1607 must give 100 and 1608 must give 101. I also keep the -24 example, since the comment above ChromaByte cites it.

The broader check loops over all 256 byte values. Luma has to return the byte limited to 16 and 235, and chroma the byte limited to 16 and 240. For RGB I use greys, where U and V are the same difference. Blue and red come back trivially, because adding the difference to luma restores 16 times the byte, so green is the channel worth testing. For white, luma is 4079 and the difference is 1; the two corrections are -1 and 0, so green is 4079 + 8 - 1 = 4086, which is limited to 4080 and gives 255.

These assertions have a limit: they cover the helpers and table formulas, not the row loops. VhsRgbInRow and VhsRgbOutRow do their own summing from the tables, so the grey check mirrors that sum instead of running it. The SSE2 file hands its leftover pixels to these row functions, but its vector code is separate and still needs its own runtime tests.

For callers nothing changes, since BuildVhsIIITables still takes the same reference and fills the same arrays. A runtime test could compare the table entries with the old std::floor expression over both index ranges, which would pin the one piece of arithmetic I rewrite. The deliberate consequence is for maintainers: whoever retunes a weight so that white no longer sums to 4079 must update the assertion, and should then revisit the comments that quote that number.

@@ -8,37 +8,75 @@
 #include "filters/noise/vhs_iii_planes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr double kRedWeight = 0.3008, kGreenWeight = 0.5859, kBlueWeight = 0.1133;
 
 // Halves go upward for negative values too: -2.5 becomes -2, where std::round would give -3.
-int16_t Rounded(double value) { return static_cast<int16_t>(std::floor(value + 0.5)); }
+// Written without std::floor so that the checks below can run at compile time.
+constexpr int16_t Rounded(double value) {
+  const double raised = value + 0.5;
+  const int32_t whole = static_cast<int32_t>(raised);  // truncates toward zero
+  return static_cast<int16_t>(whole > raised ? whole - 1 : whole);
+}
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+// One component's part of Y, and one colour difference's part of G.
+constexpr int16_t Weighted(double weight, int32_t byte) { return Rounded(16 * weight * byte); }
+constexpr int16_t GreenShare(double weight, int32_t difference) {
+  return Rounded(-difference * weight / kGreenWeight);
+}
 
-uint8_t LumaByte(int32_t sample) { return static_cast<uint8_t>(Clamp((sample + 8) >> 4, 16, 235)); }
+constexpr int32_t Clamp(int32_t value, int32_t low, int32_t high) {
+  return std::clamp(value, low, high);
+}
+
+constexpr uint8_t LumaByte(int32_t sample) {
+  return static_cast<uint8_t>(Clamp((sample + 8) >> 4, 16, 235));
+}
 // The shift floors negative samples, so -24 gives -16 >> 4 = -1 and byte 127. The 128 is added
 // before clamping because the limits are byte values.
-uint8_t ChromaByte(int32_t sample) {
+constexpr uint8_t ChromaByte(int32_t sample) {
   return static_cast<uint8_t>(Clamp(((sample + 8) >> 4) + 128, 16, 240));
 }
+
+// Takes every byte value to samples and back: as luma, as chroma, and as the green of an RGB grey,
+// whose U and V are equal. Blue and red need no check, as adding U or V to Y undoes the difference.
+[[maybe_unused]] constexpr bool EveryByteReturns() {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (LumaByte(16 * i) != Clamp(i, 16, 235)) return false;
+    if (ChromaByte(16 * (i - 128)) != Clamp(i, 16, 240)) return false;
+    const int32_t luma = Weighted(kRedWeight, i) + Weighted(kGreenWeight, i) + Weighted(kBlueWeight, i);
+    const int32_t d = 16 * i - luma;
+    const int32_t green = luma + 8 + GreenShare(kRedWeight, d) + GreenShare(kBlueWeight, d);
+    if ((Clamp(green, 0, kVhsLargestSample) >> 4) != i) return false;
+  }
+  return true;
+}
+
+static_assert(Rounded(2.5) == 3 && Rounded(-2.5) == -2 && Rounded(-2.75) == -3,
+              "halves must round upward");
+static_assert(Weighted(kRedWeight, 255) + Weighted(kGreenWeight, 255) +
+                      Weighted(kBlueWeight, 255) == 4079,
+              "white must sum to 4079");
+static_assert(LumaByte(1607) == 100 && LumaByte(1608) == 101, "luma must round to nearest");
+static_assert(ChromaByte(-24) == 127 && ChromaByte(-9) == 127 && ChromaByte(-8) == 128,
+              "negative chroma must be floored after adding 8");
+static_assert(EveryByteReturns(), "bytes must survive the trip to samples and back");
 
 }  // namespace
 
 void BuildVhsIIITables(VhsIIITables& t) {
   for (int i = 0; i < 256; ++i) {
-    t.red[i] = Rounded(16 * kRedWeight * i);
-    t.green[i] = Rounded(16 * kGreenWeight * i);
-    t.blue[i] = Rounded(16 * kBlueWeight * i);
+    t.red[i] = Weighted(kRedWeight, i);
+    t.green[i] = Weighted(kGreenWeight, i);
+    t.blue[i] = Weighted(kBlueWeight, i);
   }
   // Differences may be negative, so every index is moved up by kVhsLargestSample: -4080 lands in
   // entry 0 and 4080 in entry 8160.
   for (int32_t d = -kVhsLargestSample; d <= kVhsLargestSample; ++d) {
-    t.greenFromV[d + kVhsLargestSample] = Rounded(-d * kRedWeight / kGreenWeight);
-    t.greenFromU[d + kVhsLargestSample] = Rounded(-d * kBlueWeight / kGreenWeight);
+    t.greenFromV[d + kVhsLargestSample] = GreenShare(kRedWeight, d);
+    t.greenFromU[d + kVhsLargestSample] = GreenShare(kBlueWeight, d);
   }
 }
 
